The voice stage hides two sound problems. When a decoded sample turns out to have no audio in it, set-up succeeds and returns only counts, so nobody learns which drum, bell or choir sample is the silent one. When a drum hit names a sample that the sampler does not know, the hit disappears without a trace. Please name each empty sample on standard error at load time, and report hits with unknown drum names there too, without letting a misbehaving page flood the output. Return values, error texts and playback must stay as they are.

There are two places where the voice stage knows that something will not sound and keeps it to itself. `voice_stage_load` reduces the decoded buffers to counts, as the `layer_samples` line does with `non_empty(layers->bells)` plus one for the choir. The `DrumHit` case calls `trigger_drum`, throws away its bool and returns true. In both cases the symptom is missing sound, and nothing points to the cause.

For samples, an empty buffer is not a load error, so the caller gets a valid stage and a number that is one too low. Suppose all layer samples decode with audio except the third bell. `layer_samples` is then 4 today, exactly as it would be if only the choir had come out empty, and no output tells the two cases apart. With the new lines the count is still 4, but standard error also gets "voice stage: sample 'bell-E4' decoded to no audio".

For hits, `trigger_drum` returns false and changes nothing when the name is unknown, and names have to match byte for byte. Take a `DrumHit` whose text is "Kick", handled at frame 48000. Today it starts no voice, and `voice_stage_handle` returns true. Afterwards both of those facts hold, and the process also prints "voice stage: unknown drum sample 'Kick' at frame 48000, hit dropped". The wrong capital letter is then obvious at once.

I keep the return value true for such a hit. False means that the kind is not a voice matter, so changing it would tell the worker something untrue about the message. Turning an empty sample into an `Error` would be equally wrong, because a stage with one silent sample still plays everything else, and callers that accept it today would start to fail. Both cases call for a report and no change in behaviour.

The hit report runs on the worker thread inside a `noexcept` function that must not allocate. That rules out building a string with `fmt::format`, and `fmt::print` can throw when the write fails. `std::fprintf` to `stderr` reports failure through its return value, and standard error is normally unbuffered, so I expect no allocation for a short line like this. The write can still block briefly, which is why the number of reports has to be small. If the program has a log of its own, whether these lines should go there instead still has to be checked.

The limit is eight reports for the whole process, and the eighth line says that later ones are not reported. A page that sends a wrong name on every beat therefore costs eight writes, and after that one integer comparison per bad hit. A counter inside `VoiceStage` would give each stage its own limit, but that would change a header for little gain, since the worker owns a single stage. A plain function-local static is enough because handling happens on the worker thread only. The printed name is cut at 32 bytes, which is ample for a typing mistake and keeps a very long text from filling the line.

The sample report has to run before `voice_stage_from_samples`, because that call moves the buffers out of `drums` and `layers`. The names are listed in buffer order: kick, snare, hat and hatOpen for the drums, then the four bells from C4 to F4. The choir is a single vector, so it is checked on its own. This happens once at set-up, where allocation and a write are harmless, so it needs no limit. When every buffer holds audio, nothing is printed.

A test should pin down that a hit with an unknown name still returns true, leaves every drum voice inactive and leaves the last kick frame unset. It should also send more than eight such hits and check that later valid hits still start voices. Tests should not depend on how many lines appear, because the counter is shared by the whole process and earlier cases may have used it up. For loading, the counts and the two failure prefixes stay the values to check.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "audio/stats.h"
@@ -20,6 +21,37 @@
   int n = 0;
   for (const auto& b : buffers) n += b.empty() ? 0 : 1;
   return n;
+}
+
+// Sample names in the order of their buffers, for the set-up report.
+constexpr std::array<const char*, 4> kDrumNames = {"kick", "snare", "hat", "hatOpen"};
+constexpr std::array<const char*, 4> kBellNames = {"bell-C4", "bell-D4", "bell-E4", "bell-F4"};
+
+// An empty sample is no load error, but it plays as silence, so set-up says which one it is.
+void report_if_empty(const char* name, const std::vector<float>& buffer) {
+  if (!buffer.empty()) return;
+  std::fprintf(stderr, "voice stage: sample '%s' decoded to no audio\n", name);
+}
+
+template <std::size_t N>
+void report_empty(const std::array<const char*, N>& names,
+                  const std::array<std::vector<float>, N>& buffers) {
+  for (std::size_t i = 0; i < N; ++i) report_if_empty(names[i], buffers[i]);
+}
+
+// Reports of unknown drum names per process. The write may block the worker, so a page that keeps
+// sending a bad name must not cause one for every hit.
+constexpr int kMaxUnknownDrumReports = 8;
+
+// Plain stdio instead of fmt: this runs while messages are handled, where nothing may throw or
+// allocate. The name comes from the page, so at most 32 bytes of it are printed.
+void report_unknown_drum(const std::string& name, std::uint64_t now) noexcept {
+  static int reports = 0;  // worker thread only
+  if (reports >= kMaxUnknownDrumReports) return;
+  ++reports;
+  std::fprintf(stderr, "voice stage: unknown drum sample '%.32s' at frame %llu, hit dropped%s\n",
+               name.c_str(), static_cast<unsigned long long>(now),
+               reports == kMaxUnknownDrumReports ? " (later ones are not reported)" : "");
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
   // The choir is one buffer, not an array, so it adds at most one: three filled bells and a choir
   // give 4.
   out.layer_samples = non_empty(layers->bells) + (layers->choir.empty() ? 0 : 1);
+  // The counts do not tell which sample is missing; this also has to come before the moves.
+  report_empty(kDrumNames, drums->buffers);
+  report_empty(kBellNames, layers->bells);
+  report_if_empty("choir-Cmaj", layers->choir);
   out.stage = voice_stage_from_samples(std::move(drums).value(), std::move(layers).value());
   return out;
 }
@@ -97,7 +133,10 @@
           LeadConfig{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], osc_type_from_name(m.text)};
       return true;
     case MessageKind::DrumHit:
-      trigger_drum(s.drums, v[0], v[1], v[2], m.text, now, sr, s.last_kick_frame);
+      // An unknown name starts nothing, but the message still counts as handled.
+      if (!trigger_drum(s.drums, v[0], v[1], v[2], m.text, now, sr, s.last_kick_frame)) {
+        report_unknown_drum(m.text, now);
+      }
       return true;
     case MessageKind::DrumConfigSet:
       s.drum_config = DrumConfig{v[0], v[1], v[2]};
